The tests of a damaged data file only ever work with intact backups. A disk that spoils the archive can spoil its newest copy too, and then the operator must be pointed to the most recent copy that is still sound. No case covers this, so a message that recommends an unreadable file would pass. Please cover it for a check that runs after the window is shown, for a write made at once, and for an older file checked as it opens. Where backups exist, also confirm that the recommended copy holds the thirty subjects.

prepareFile builds the archive for each case. When the setup text contains "backups" it writes three copies, dated 1, 2 and 3 December 2026 at 18:00, and it keeps nothing of each result but whether it succeeded. When the setup starts with "damaged" it then overwrites 4096 bytes at offset 4096 of the data file. Nothing there touches a copy, so whatever the setup says, the newest backup is always a good one.

That leaves a real gap, because for intact copies "the latest backup" and "the latest sound backup" are the same file. The declaration of latestBackup promises the most recent backup that passes the check, and the message is meant to tell the operator which file to rename. If the program simply took the newest name in the folder, the present list withBackups, which expects the copy of 3 December, would still be satisfied. The operator would then replace one broken file with another.

I add one more word to the setup text, "latest spoilt", instead of writing a separate test function. The existing function already shows the window, scripts the prompt, and compares the data file's hash, and the new situation needs all of that unchanged. The setup is already read by looking for words in it, so another word fits. To know which file to spoil, prepareFile keeps the path that writeBackup returns, which avoids building the file name a second time. If somebody asks for a spoilt copy without asking for backups, that path is empty, opening it fails, and the preparation reports failure instead of quietly testing something else.

The overwriting moves into a small helper, spoilPage, because two files now need it. For the data file it gets page 1, which is offset 4096 and 4096 bytes of 0x5a, exactly the damage done today. For the backup I choose page 0. The second page suits the data file because the schema has to stay readable there, so that the damage is found late. The backup has no such need, and I do not want the case to depend on how thorough the check of a copy is. With its first page gone the file no longer has a database header, so any reasonable check should refuse it.

Take the setup "damaged, backups, latest spoilt". Under the present lines the last words mean nothing: all three copies stay intact and the message names Backup/Database_2026-12-03_18-00-00-000.sqlite. Under the new lines the copy of 3 December starts with 4096 bytes of 0x5a, and the expected name becomes Backup/Database_2026-12-02_18-00-00-000.sqlite. The plain setup "damaged, backups" prepares the same files as before and keeps its expected name.

Three rows use the new setup. One lets the check run after the window is shown, and one writes before the event loop has started the check. The third also drops the index, so the file is checked as it opens and the program does not start. The message there may be put together on a different path, probably through damagedDataFileMessage in both cases, so it deserves its own row. All three expect the same list, withOlderBackup.

A right name in the message is only half of what matters, so I also open the file it names. A regular expression takes the part from "Backup/Database_" up to the closing quotation mark, and dir.filePath turns it into a path, which works whether the message gives a full path or a relative one. Counting the rows of Utente read-only must give "30", the number of subjects that prepareFile inserts before the copies are made. This runs whenever the setup has backups, so it also covers the intact copies.

I leave out the case in which every copy is spoilt. The declarations suggest that the message then says there is no backup, but its wording for that situation still has to be checked. The existing comparisons of the message parts stay as they are, and the comment above prepareFile now mentions the spoilt copy.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// An archive of thirty subjects, with backups or not, without its indexes or not, and
-// (damaged) its second page spoilt as a bad disk would: the schema stays readable and
-// only the check of every page finds it.
+// Overwrites one page of a file (the first is 0) as a bad disk would.
+bool spoilPage(const QString &path, int page)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(page * 4096) &&
+           file.write(QByteArray(4096, char(0x5a))) == 4096;
+}
+
+// An archive of thirty subjects, with backups or not (the latest one spoilt or not),
+// without its indexes or not, and (damaged) its second page spoilt: the schema stays
+// readable and only the check of every page finds it.
 bool prepareFile(const QString &setup, const QString &path)
 {
     QString problem;
@@ -30,16 +38,20 @@
         subject.soggetto = QStringLiteral("SOGGETTO %1").arg(i);
         ok = insertSubject(subject).ok();
     }
-    for (int i = 0; ok && setup.contains(QLatin1String("backups")) && i < 3; ++i)
-        ok = writeBackup(QDateTime(QDate(2026, 12, 1 + i), QTime(18, 0))).ok();
+    QString latest;
+    for (int i = 0; ok && setup.contains(QLatin1String("backups")) && i < 3; ++i) {
+        const Outcome<QString> backup =
+            writeBackup(QDateTime(QDate(2026, 12, 1 + i), QTime(18, 0)));
+        ok = backup.ok();
+        latest = backup.value;
+    }
     if (ok && setup.contains(QLatin1String("no indexes")))
         ok = QSqlQuery(DbConnection::instance().database())
                  .exec(QStringLiteral("DROP INDEX UtenteCodice"));
     DbConnection::instance().close();
-    QFile file(path);
-    return ok && (!setup.startsWith(QLatin1String("damaged")) ||
-                  (file.open(QIODevice::ReadWrite) && file.seek(4096) &&
-                   file.write(QByteArray(4096, char(0x5a))) == 4096));
+    if (ok && setup.contains(QLatin1String("latest spoilt")))
+        ok = spoilPage(latest, 0);
+    return ok && (!setup.startsWith(QLatin1String("damaged")) || spoilPage(path, 1));
 }
 
 } // namespace
@@ -75,6 +87,9 @@
     const QStringList withBackups = {"è danneggiato",
                                      "Backup/Database_2026-12-03_18-00-00-000.sqlite»",
                                      "rinominandola «Database.sqlite»"};
+    const QStringList withOlderBackup = {"è danneggiato",
+                                         "Backup/Database_2026-12-02_18-00-00-000.sqlite»",
+                                         "rinominandola «Database.sqlite»"};
     QTest::newRow("sound") << "sound" << false << true << QStringList();
     QTest::newRow("sound, written at once") << "sound" << true << true << QStringList();
     QTest::newRow("damaged, without backup") << "damaged" << false << true << withoutBackup;
@@ -83,6 +98,13 @@
     // An older file gets its indexes at open: it is checked before, as the window opens.
     QTest::newRow("damaged, without an index")
         << "damaged, no indexes" << false << false << withoutBackup;
+    // The bad disk may have spoilt the latest backup too: the one before it is named.
+    QTest::newRow("damaged, latest backup too")
+        << "damaged, backups, latest spoilt" << false << true << withOlderBackup;
+    QTest::newRow("damaged, latest backup too, written at once")
+        << "damaged, backups, latest spoilt" << true << true << withOlderBackup;
+    QTest::newRow("damaged, latest backup too, without an index")
+        << "damaged, backups, latest spoilt, no indexes" << false << false << withOlderBackup;
 }
 
 void TestDamageAfterStart::damageIsToldOnceTheWindowIsShown()
@@ -118,6 +140,14 @@
         QCOMPARE(box.icon, PromptIcon::Critical);
         for (const QString &part : QStringList{QStringLiteral("«%1»").arg(path)} + parts)
             QVERIFY2(box.text.contains(part), qPrintable(box.text));
+        if (setup.contains(QLatin1String("backups"))) {
+            // The backup that the message names can be put back: it holds every subject.
+            const QRegularExpression name(QStringLiteral("Backup/Database_[^»]*"));
+            const QString backup = dir.filePath(name.match(box.text).captured());
+            QCOMPARE(queryFile(backup, {QStringLiteral("SELECT COUNT(*) FROM Utente")}, nullptr,
+                               true),
+                     QStringList{QStringLiteral("30")});
+        }
         QCOMPARE(ended.statuses(), QList<int>(started ? QList<int>{1} : QList<int>{}));
         QVERIFY(!windows || !windows->mainWindow()->isVisible());
         // Nothing written, before the verdict or after it.
